The movie recorder's tests cover a recording ended by stop() and several failures, but miss other documented outcomes. No test stops the camera's picture mid-recording, releases the recorder while it records, plays back a movie without sound, prepares a second movie over an unstarted one, or passes arguments prepare must refuse. Calls in the wrong order are barely covered either. Where a recording ends by stop() or a lost camera, the tests also accept unexpected extra events. Please cover these cases and check the exact events, so a regression in the recorder's contract is noticed.

The recorder promises more than these tests hold it to. Its interface describes a small state machine: prepare, start, stop, one event when the recording runs and one when it ends. Apart from the full-disk test, which ends in a write failure, the two tests that record here end the recording through stop() or through an unplugged camera. The other ways out of a running recording, and the calls that arrive in the wrong state, have no case of their own, apart from the S_FALSE that stop() returns after a failure.

The event checks are the first weakness. The two-second movie test compares only sink->Events().back() with MOVIE_EVENT_FINISHED. MOVIE_EVENT_STARTED is 0, MOVIE_EVENT_FAILED is 1 and MOVIE_EVENT_FINISHED is 2. If a recorder raised 0, 1, 2, the present line would see the 2 at the end and pass, although the listener was told of a failure in between. Comparing the whole list with {MOVIE_EVENT_STARTED, MOVIE_EVENT_FINISHED} rejects that sequence, and it also rejects a missing start or a second finish.

The unplug test has the same gap in another form. WaitFor(MOVIE_EVENT_FAILED) succeeds as soon as that value appears anywhere in the log, so a sequence of 0, 2, 1 satisfies it. I keep the wait, because the failure arrives on the recorder's own thread, and then compare the whole list with the start followed by the failure.

Next comes the picture ending normally. When the capture is stopped while a recording runs, the session is documented to complete the file and raise MOVIE_EVENT_FINISHED, whereas a lost camera removes the file. The two paths begin with the same kind of notification and differ only in the reason it carries. A slip there would either throw away a good movie or keep a broken one, so this is the case I most want pinned. The new test records for two seconds, stops the capture, waits for the finish, and expects stop() on the recorder to answer S_FALSE, because the recording is already over.

That test has to wait, because the completion probably runs on the session's own thread and capture->stop() may return before the file is closed. Waiting for the event also gives a safe moment to open the file: the event is meant to say that the file is complete. Reading it straight after capture->stop() would make the test depend on timing.

Releasing the recorder during a recording is the second missing way out. The session's shutdown is described as completing a running recording and raising no event for it. The current tests release a prepared recorder, which must leave no file, but never a running one. For a running one the result is the opposite: the file stays and plays. The new test expects the log to hold just the start event after recorder.reset(), and then plays the movie back. There is nothing to wait for here, since the existing released-while-prepared check already relies on the release being finished when reset() returns.

These cases all need the same opening: run the picture, take a live frame for comparison, prepare, start, and wait for some frames. Copying it into each test would bury the one line in which each differs. I put it into a fixture helper, Record, with the sound, the stamp and the number of frames as parameters. The two existing tests use it as well, so the sequence stays in one place.

The playback checks get the same treatment in PlayBack, which opens the file, checks the number of audio streams and the picture's size, and compares the picture above the stamp's place with the live frame. The limit of 2.0 and the region that ends at kHeight - 30 stay as they are. The length and the stamp comparison remain in the tests, because they do not apply everywhere. Both helpers use fatal assertions, and these return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and compare pixels of a picture that was never read.

There is a small trap in the live frame too. frames.Next returns an empty Picture when it times out, and the present test stores that result without looking at it. A later Distance call would then index into an empty vector. Record asserts that the frame has luma data before it goes on, so a slow camera ends in a plain failure instead of undefined behaviour.

For calls out of turn, I expect start() with nothing prepared to answer E_UNEXPECTED and stop() with nothing recording to answer S_FALSE. During a recording, both another start() and a prepare() for a second file should answer E_UNEXPECTED. Return codes alone are not enough, though: a refused call could still damage what is running. So the test also checks that the second file does not exist, that the recording stops with S_OK and exactly two events, and that the movie plays.

I record that movie without a microphone on purpose. It costs nothing extra and covers the silent case, where PlayBack expects 0 audio streams. I do not check the length there: how the container states the duration of a file with only a video stream is something I would have to verify first, and it is not what this test is about.

The refused arguments are simple but have exact answers. A null capture gives E_POINTER, and an empty file name gives E_INVALIDARG. For quality, the documented range is 1 to 100, so I use 0 and 101, the nearest values outside it; an off-by-one in either bound would let one of them through. Each call has a single wrong argument, so the order in which prepare checks them does not matter. Afterwards no file may exist and no event may have been raised.

Preparing again without having started belongs with the existing checks for preparing in vain. Today that test prepares once per recording and then either starts or releases. The new step prepares the first file, then prepares the other name on the same recorder, and expects the first file to be gone and the second to exist. The step after it prepares the first name again, which is allowed by the same rule. I use a different name for the second preparation, because with the same name the check could not tell a dropped file from a kept one.

I leave the full-disk test alone. It runs in a child process, reports through exit codes and sets its own video format, so the helper with its fatal assertions does not suit it. I also leave out captures and microphones from other implementations: testing those needs stub classes for whole interfaces, which is a separate piece of work. The comment at the top of the file should now mention the different ways a recording ends and the refused calls, so that it still describes what the tests contain.

@@ -1,4 +1,5 @@
-// Movies that play back, and every way a recording can fail ending in a clear result and no broken file.
+// Movies that play back however their recording ended, calls refused without harm, and every way a recording
+// can fail ending in a clear result and no broken file.
 #include "CaptureFixture.h"
 #include "granite/capture/CAudioCapture.h"
 #include "granite/capture/CMovieRecorder.h"
@@ -18,6 +19,7 @@
     void SetUp() override {
         CaptureFixture::SetUp();
         file = Path("Video 1.wmv");
+        other = Path("Video 2.wmv");
         capture = Open(0);
         ASSERT_EQ(capture->setVideoFormat(kWidth, kHeight, kFps), S_OK);
         Frames(capture.get())->AddFrameListener(&frames);
@@ -40,44 +42,74 @@
                                                : nullptr);
         return recorder->prepare(file, 80, encoderSetting, stamp ? 1 : 0, capture.get(), microphone.get());
     }
+    // Runs the picture and records until `count` more frames have come; the recording goes on.
+    void Record(bool sound, bool stamp, int count) {
+        ASSERT_EQ(capture->start(), S_OK);
+        live = frames.Next(2);
+        ASSERT_FALSE(live.y.empty());
+        ASSERT_EQ(Prepare(sound, stamp), S_OK) << recorder->LastError();
+        ASSERT_EQ(recorder->start(), S_OK) << recorder->LastError();
+        ASSERT_FALSE(frames.Next(count).y.empty());
+    }
+    // Opens the finished file as a player does. The scene stands still: the movie shows the camera's
+    // picture, compared here above the place of the date stamp.
+    void PlayBack(int audioStreams) {
+        movie = ReadBackMovie(file);
+        EXPECT_EQ(movie.audioStreams, audioStreams);
+        ASSERT_EQ(std::pair(movie.picture.width, movie.picture.height), std::pair(kWidth, kHeight));
+        EXPECT_LT(movie.picture.Distance(live, Same, 0, 0, kWidth, kHeight - 30), 2.0);
+    }
     bool FileExists() const { return std::filesystem::exists(file); }
 
-    std::string file;
+    std::string file, other; // the movie of most tests, and a second name
     RefPtr<IVideoCapture> capture;
     CFrameCollector frames;
+    Picture live;        // the camera's picture just before Record's recording
+    MovieReadBack movie; // what PlayBack found
     RefPtr<CCaptureTestSink> sink{new CCaptureTestSink(DIID_IMovieEvents)};
     RefPtr<CMovieRecorder> recorder;
 };
 
 TEST_F(MovieRecording, ATwoSecondMoviePlaysBackWithItsLengthPictureSoundAndStamp) {
     Make();
-    ASSERT_EQ(capture->start(), S_OK);
-    const Picture live = frames.Next(2);
-    ASSERT_EQ(Prepare(true, true), S_OK) << recorder->LastError();
-    ASSERT_EQ(recorder->start(), S_OK) << recorder->LastError();
-    ASSERT_FALSE(frames.Next(2 * kFps).y.empty());
+    ASSERT_NO_FATAL_FAILURE(Record(true, true, 2 * kFps));
     ASSERT_EQ(recorder->stop(), S_OK) << recorder->LastError();
-    EXPECT_EQ(sink->Events().back(), MOVIE_EVENT_FINISHED);
+    EXPECT_EQ(sink->Events(), (std::vector<uint32_t>{MOVIE_EVENT_STARTED, MOVIE_EVENT_FINISHED}));
     EXPECT_EQ(recorder->Stats().framesDropped, 0u);
-    const MovieReadBack movie = ReadBackMovie(file);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(1));
     EXPECT_NEAR(movie.seconds, 2.0, 0.4);
-    EXPECT_EQ(movie.audioStreams, 1);
-    ASSERT_EQ(std::pair(movie.picture.width, movie.picture.height), std::pair(kWidth, kHeight));
-    // The scene stands still: the camera's picture, but for the date stamp in the bottom right corner.
-    EXPECT_LT(movie.picture.Distance(live, Same, 0, 0, kWidth, kHeight - 30), 2.0);
+    // The date stamp in the bottom right corner.
     EXPECT_GT(movie.picture.Distance(live, Same, kWidth - 140, kHeight - 20, kWidth, kHeight), 20.0);
 }
 
+TEST_F(MovieRecording, StoppingThePictureWhileRecordingCompletesTheMovie) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Record(true, false, 2 * kFps));
+    ASSERT_EQ(capture->stop(), S_OK);
+    ASSERT_TRUE(sink->WaitFor(MOVIE_EVENT_FINISHED)) << recorder->LastError();
+    EXPECT_EQ(sink->Events(), (std::vector<uint32_t>{MOVIE_EVENT_STARTED, MOVIE_EVENT_FINISHED}));
+    EXPECT_EQ(recorder->stop(), S_FALSE) << "the picture's end already ended the recording";
+    ASSERT_NO_FATAL_FAILURE(PlayBack(1));
+    EXPECT_NEAR(movie.seconds, 2.0, 0.4);
+}
+
 TEST_F(MovieRecording, ThePictureLostWhileRecordingFailsAndRemovesTheFile) {
     Make();
-    ASSERT_EQ(capture->start(), S_OK);
-    ASSERT_EQ(Prepare(true, false), S_OK);
-    ASSERT_EQ(recorder->start(), S_OK) << recorder->LastError();
-    ASSERT_FALSE(frames.Next(10).y.empty());
+    ASSERT_NO_FATAL_FAILURE(Record(true, false, 10));
     ASSERT_EQ(hardware->Unplug(DeviceKind::Camera, CameraId(0)), S_OK);
     ASSERT_TRUE(sink->WaitFor(MOVIE_EVENT_FAILED));
+    EXPECT_EQ(sink->Events(), (std::vector<uint32_t>{MOVIE_EVENT_STARTED, MOVIE_EVENT_FAILED}));
     EXPECT_FALSE(FileExists());
     EXPECT_EQ(recorder->stop(), S_FALSE) << "the failure already ended the recording";
+}
+
+TEST_F(MovieRecording, ReleasingTheRecorderWhileRecordingCompletesTheMovieWithoutAnEvent) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Record(true, false, 2 * kFps));
+    recorder.reset();
+    EXPECT_EQ(sink->Events(), std::vector<uint32_t>{MOVIE_EVENT_STARTED});
+    ASSERT_NO_FATAL_FAILURE(PlayBack(1));
+    EXPECT_NEAR(movie.seconds, 2.0, 0.4);
 }
 
 TEST_F(MovieRecording, PreparingOrStartingInVainLeavesNoFile) {
@@ -98,6 +130,11 @@
     EXPECT_TRUE(FileExists());
     EXPECT_EQ(recorder->start(), E_FAIL);
     EXPECT_FALSE(FileExists());
+    // Prepared anew under another name: the earlier movie is dropped with its file.
+    ASSERT_EQ(Prepare(false, false), S_OK);
+    EXPECT_EQ(recorder->prepare(other, 80, 0, 0, capture.get(), nullptr), S_OK) << recorder->LastError();
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(std::filesystem::exists(other));
     // Prepared and never started, then released.
     ASSERT_EQ(Prepare(false, false), S_OK);
     recorder.reset();
@@ -115,6 +152,30 @@
     file = folder.filePath("missing/Video 2.wmv").toStdString();
     EXPECT_TRUE(FAILED(Prepare(false, false)));
     EXPECT_TRUE(sink->Events().empty()) << "nothing ran, so nothing was reported";
+}
+
+TEST_F(MovieRecording, WrongArgumentsAreRefusedAndLeaveNoFile) {
+    Make();
+    EXPECT_EQ(recorder->prepare(file, 80, 0, 0, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(recorder->prepare("", 80, 0, 0, capture.get(), nullptr), E_INVALIDARG);
+    for (int32_t quality : {0, 101})
+        EXPECT_EQ(recorder->prepare(file, quality, 0, 0, capture.get(), nullptr), E_INVALIDARG) << quality;
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(MovieRecording, CallsOutOfTurnAreRefusedAndLeaveTheRecordingAlone) {
+    Make();
+    EXPECT_EQ(recorder->start(), E_UNEXPECTED) << "nothing is prepared";
+    EXPECT_EQ(recorder->stop(), S_FALSE) << "nothing is recording";
+    // Without a microphone, so a silent movie is played back as well.
+    ASSERT_NO_FATAL_FAILURE(Record(false, false, kFps));
+    EXPECT_EQ(recorder->start(), E_UNEXPECTED) << "it records already";
+    EXPECT_EQ(recorder->prepare(other, 80, 0, 0, capture.get(), nullptr), E_UNEXPECTED);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_EQ(recorder->stop(), S_OK) << recorder->LastError();
+    EXPECT_EQ(sink->Events(), (std::vector<uint32_t>{MOVIE_EVENT_STARTED, MOVIE_EVENT_FINISHED}));
+    ASSERT_NO_FATAL_FAILURE(PlayBack(0));
 }
 
 // A full disk, made real for a child process only: the file may not grow beyond 8 KB, so the file sink's
